The DBusSignal tests send every signal from one object path and one interface, always with a single text argument. A subscription that ignored its path or its interface, or compared just the first entry of its argument list, would therefore still pass. Please cover these parts of the source: a given path or interface keeps out signals from another, and an empty path or interface lets signals from both through. Argument lists with two entries and signals with more arguments than the list should be covered too. The existing cases must keep checking what they check today.

The helper send() builds its message with QDBusMessage::createSignal(path, interface, name), where path and interface are the two constants at the top of the file. A test that uses it can choose the sending connection, the signal name and one text, but nothing else. So whatever a subscription says about its path or interface, the signals it sees always agree with it.

That matters because DBusSignal::Source has five fields, and its documentation promises that an empty field stands for any, as long as one of interface and name is given. Suppose the class dropped the path from its subscription. Signals would then arrive from any object, but since send() uses just one object, m_heard would look exactly the same. The same holds for a dropped interface as long as the signal name is given.

The argument list has a similar gap. In onlyTheseArgumentsAreHeard the wanted signal carries door, and its comment speaks only of the first argument. The Source documentation, however, describes the list as what the first arguments are, in the plural. An implementation that passed on just the first entry would satisfy a list with one entry and fail with two, and send() cannot produce a signal with two arguments to show the difference.

The receiver is the other half of that limitation. It appends signal.arguments().constFirst().toString(), so a signal with door and once and a signal with door and twice would both be recorded as door. Even if send() could carry two texts, the comparison could not tell which of the two signals came through. Recording must therefore change together with sending.

For sending, I keep the three-parameter send() and let it forward to a five-parameter overload that takes the path, the interface, the name and a list of texts. Existing calls stay as they are, and they still produce a signal from path and interface with one text. The alternative is default parameters on the existing function, but then a test that varies just the interface would have to repeat the path after the text, and the text would still be a single one. The two overloads differ in their number of parameters, so a braced list of texts at the call site cannot select the wrong one.

For recording, I put a small function textsOf() next to the constants. It turns the arguments of a message into a string list and joins them with a space. QVariant converts a QVariantList to a QStringList when the elements convert to strings, which they do here, since send() streams QStrings into the message. For a signal with one text the joined result is that text itself, so the expected values in the present cases remain right.

As an example, take a subscription for path, interface and Rung, and a signal gong from a second object followed by bell from path. Under the present helper the first signal cannot be sent at all, because both would come from /org/example/Bell. With the new overload, m_heard has to become exactly bell. If the path were ignored, it would become gong and then bell, which never equals the expected list, so QTRY_COMPARE would fail.

The second example is a list with door and twice. The test sends door alone, then door with once, then door with twice. The present receiver would record door for any of the three, so it could not say which one got through. The new one must record only "door twice". The first of the three signals also covers one that has fewer arguments than the list has entries.

The opposite direction deserves a case as well. With only door in the list, a signal with bicycle and door must stay out, because door is in the wrong position, while door with once and door with twice must both be delivered. This pins down that the list describes leading arguments, not the complete set of arguments, and not a search through all of them.

The negative checks need some care with timing, since the absence of a signal cannot be waited for. I send the unwanted signals first and a wanted one last, all on m_services. Signals from one connection to one listener arrive in order, so once the last one is heard, an unwanted one would already be in m_heard. This needs no extra round trip to the bus daemon, because there is just one sender.

For the empty fields, a positive check is what counts. Without a path, signals from both objects must be heard, in the order sent. Without an interface, Rung must be heard from both interfaces. In that case I also send Broken first, so that the case shows that the name still restricts the subscription when it is the only one of the two that is given. I leave out the source with neither interface nor name, because the documentation rules that combination out.

Two comments have to follow the change. The one in init() says that m_heard collects the first argument of each delivered signal, which becomes false once all arguments are recorded. The one in onlyTheseArgumentsAreHeard says that the argument list matches on the first argument, which is true of a list with one entry but misleading next to a case with two. I also let the lambda in whoeverHearsMayEndIt use textsOf(), so that m_heard has one meaning everywhere. It still resets rings before it records the text, because that order is the point of the test.

None of this asks DBusSignal for anything new. The expectations rest on the documented meaning of the Source fields and on ordinary D-Bus match rules, where path, interface and numbered arguments each narrow a subscription independently. The implementation probably hands these fields to QDBusConnection::connect(), which supports an empty path and an empty interface as long as the name is given. If one of the new cases did fail, it would point to a difference between the documentation and the behaviour.

@@ -16,6 +16,14 @@
 
 const auto path = u"/org/example/Bell"_s;
 const auto interface = u"org.example.Bell1"_s;
+const auto otherPath = u"/org/example/Gong"_s;
+const auto otherInterface = u"org.example.Gong1"_s;
+
+// The arguments of a signal, joined by spaces.
+QString textsOf(const QDBusMessage& signal)
+{
+    return QVariant(signal.arguments()).toStringList().join(u' ');
+}
 
 } // namespace
 
@@ -28,8 +36,8 @@
     void init()
     {
         TARVIK_FAIL_ON_WARNINGS();
-        // m_heard collects the first argument of each delivered signal; clearing it keeps one
-        // test's signals out of the next.
+        // m_heard collects the arguments of each delivered signal, one entry per signal; clearing
+        // it keeps one test's signals out of the next.
         m_heard.clear();
     }
 
@@ -64,14 +72,72 @@
         QTRY_COMPARE(m_heard, (QStringList{u"one"_s, u"two"_s}));
     }
 
+    void onlyThePathIsHeard()
+    {
+        // Both signals come from one sender in order, so once the bell's is heard the gong's would
+        // already have arrived.
+        const DBusSignal rings(m_client, {{}, path, interface, u"Rung"_s, {}}, receiver());
+        send(m_services, otherPath, interface, u"Rung"_s, {u"gong"_s});
+        send(m_services, path, interface, u"Rung"_s, {u"bell"_s});
+        QTRY_COMPARE(m_heard, QStringList{u"bell"_s});
+    }
+
+    void withoutAPathEveryObjectIsHeard()
+    {
+        // An empty path matches any object.
+        const DBusSignal rings(m_client, {{}, {}, interface, u"Rung"_s, {}}, receiver());
+        send(m_services, otherPath, interface, u"Rung"_s, {u"gong"_s});
+        send(m_services, path, interface, u"Rung"_s, {u"bell"_s});
+        QTRY_COMPARE(m_heard, (QStringList{u"gong"_s, u"bell"_s}));
+    }
+
+    void onlyTheInterfaceIsHeard()
+    {
+        // The same object sends a signal of the same name on another interface first.
+        const DBusSignal rings(m_client, {{}, path, interface, u"Rung"_s, {}}, receiver());
+        send(m_services, path, otherInterface, u"Rung"_s, {u"gong"_s});
+        send(m_services, path, interface, u"Rung"_s, {u"bell"_s});
+        QTRY_COMPARE(m_heard, QStringList{u"bell"_s});
+    }
+
+    void withoutAnInterfaceTheNameDecides()
+    {
+        // An empty interface matches Rung on both interfaces, but Broken on neither.
+        const DBusSignal rings(m_client, {{}, path, {}, u"Rung"_s, {}}, receiver());
+        send(m_services, path, interface, u"Broken"_s, {u"crack"_s});
+        send(m_services, path, otherInterface, u"Rung"_s, {u"gong"_s});
+        send(m_services, path, interface, u"Rung"_s, {u"bell"_s});
+        QTRY_COMPARE(m_heard, (QStringList{u"gong"_s, u"bell"_s}));
+    }
+
     void onlyTheseArgumentsAreHeard()
     {
-        // The argument list matches on the first argument, so only the signal carrying door gets
-        // through.
+        // With one entry the argument list matches on the first argument, so only the signal
+        // carrying door gets through.
         const DBusSignal rings(m_client, {{}, path, interface, u"Rung"_s, {u"door"_s}}, receiver());
         send(m_services, u"Rung"_s, u"bicycle"_s);
         send(m_services, u"Rung"_s, u"door"_s);
         QTRY_COMPARE(m_heard, QStringList{u"door"_s});
+    }
+
+    void everyListedArgumentCounts()
+    {
+        // Neither a missing second argument nor a different one matches a list with two entries.
+        const DBusSignal rings(m_client, {{}, path, interface, u"Rung"_s, {u"door"_s, u"twice"_s}}, receiver());
+        send(m_services, path, interface, u"Rung"_s, {u"door"_s});
+        send(m_services, path, interface, u"Rung"_s, {u"door"_s, u"once"_s});
+        send(m_services, path, interface, u"Rung"_s, {u"door"_s, u"twice"_s});
+        QTRY_COMPARE(m_heard, QStringList{u"door twice"_s});
+    }
+
+    void argumentsBeyondTheListAreLeftOpen()
+    {
+        // Door must be the first argument; what follows it does not matter.
+        const DBusSignal rings(m_client, {{}, path, interface, u"Rung"_s, {u"door"_s}}, receiver());
+        send(m_services, path, interface, u"Rung"_s, {u"bicycle"_s, u"door"_s});
+        send(m_services, path, interface, u"Rung"_s, {u"door"_s, u"once"_s});
+        send(m_services, path, interface, u"Rung"_s, {u"door"_s, u"twice"_s});
+        QTRY_COMPARE(m_heard, (QStringList{u"door once"_s, u"door twice"_s}));
     }
 
     void nothingIsHeardAfterTheEnd()
@@ -95,7 +161,7 @@
         rings = std::make_unique<DBusSignal>(
             m_client, DBusSignal::Source{{}, path, interface, u"Rung"_s, {}}, [&](const QDBusMessage& signal) {
                 rings.reset();
-                m_heard.append(signal.arguments().constFirst().toString());
+                m_heard.append(textsOf(signal));
             });
         send(m_services, u"Rung"_s, u"one"_s);
         QTRY_COMPARE(m_heard, QStringList{u"one"_s});
@@ -120,13 +186,20 @@
 private:
     std::function<void(const QDBusMessage&)> receiver()
     {
-        return [this](const QDBusMessage& signal) { m_heard.append(signal.arguments().constFirst().toString()); };
+        return [this](const QDBusMessage& signal) { m_heard.append(textsOf(signal)); };
     }
 
     void send(QDBusConnection& from, const QString& name, const QString& text)
     {
-        auto signal = QDBusMessage::createSignal(path, interface, name);
-        signal << text;
+        send(from, path, interface, name, {text});
+    }
+
+    void send(QDBusConnection& from, const QString& signalPath, const QString& signalInterface, const QString& name,
+              const QStringList& texts)
+    {
+        auto signal = QDBusMessage::createSignal(signalPath, signalInterface, name);
+        for (const QString& text : texts)
+            signal << text;
         QVERIFY(from.send(signal));
     }
 
